The device text test reads the string ids out of the header, but an id declared in a spelling its pattern does not match, such as a hexadecimal number or two spaces before the equals sign, is silently left out. Its missing text would then go unnoticed. The test should fail and name any IDS_ constant in the header that it could not read.

The helper loads the header into a string and collects ids with one regular expression, which accepts exactly `constexpr uint32_t IDS_NAME = digits;` with single spaces. The comment above that expression admits that any other spelling is silently skipped. The purpose of reading the header is that a newly declared id gets checked without anyone updating a list, so a silent skip defeats it. The size check mentioned in the comment above covers a header that cannot be opened, but a minimum count probably does not notice one missing entry.

Two example declarations show the gap. `constexpr uint32_t IDS_EXAMPLE = 62100;` matches, and the pair `IDS_EXAMPLE`, 62100 goes into `ids`. `constexpr uint32_t IDS_EXAMPLE = 0xF294;` names the same number but does not match, because `\d+` takes the 0 and the expression then requires a semicolon where the x stands. Today the second form adds nothing to `ids` and reports nothing. With the change it still adds nothing to `ids`, but the scan finds `IDS_EXAMPLE` in the header, sees that it was not read, and fails the test with that name.

I could loosen the expression to allow extra whitespace, hexadecimal digits or a `u` suffix. That only moves the boundary: a constant defined through another constant or through a sum would still slip past without a word. Keeping the strict pattern and comparing its results with every `IDS_` name in the text catches all of those spellings, including ones I have not thought of. The person who adds such a declaration then either writes it the usual way or extends the pattern deliberately.

I keep the names already read in a `std::set`, which needs the `<set>` header. The second scan inserts each `IDS_` name it meets, and `insert` reports whether the name was new, so a name that was read is passed over and an unread one is reported once even if it appears several times. A comment that refers to a properly declared id is therefore harmless. A comment that names an id with no declaration does fail the test, which I accept because such a reference is stale. The `\b` in front of `IDS_` keeps the scan from picking up the tail of a longer identifier.

I raise the problem with `ADD_FAILURE` inside the helper. It is non-fatal, so it works in a function that returns a value, and the ids that were read still reach the caller to be checked in the same run. The return type and the contents and order of `ids` stay as they are. An empty header yields no names in either scan, so that case still depends on the size check in the caller. The current header declares its ids in the accepted spelling and mentions no other `IDS_` name, so the test keeps passing. The comment about silent skipping becomes false and has to be reworded.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,27 @@
   std::ifstream in(root + "/src/ui/devices/device_texts.h");
   std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<NamedId> ids;
+  std::set<std::string> knownNames;
   // Only declarations spelled exactly as `constexpr uint32_t IDS_NAME = digits;`, with single
-  // spaces, are matched. Any other spelling is silently skipped.
+  // spaces, are matched. The scan below reports an id declared in any other spelling.
   const std::regex declaration(R"(constexpr uint32_t (IDS_\w+) = (\d+);)");
   for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
-       it != std::sregex_iterator(); ++it)
-    ids.push_back({(*it)[1].str(), static_cast<uint32_t>(std::stoul((*it)[2].str()))});
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    ids.push_back({name, static_cast<uint32_t>(std::stoul((*it)[2].str()))});
+    knownNames.insert(name);
+  }
+  // Every IDS_ name anywhere in the header must be one of those just read. Otherwise its text would
+  // go unchecked. The insertion succeeds only for a name not met before, so each unread name is
+  // reported once, however often it appears.
+  const std::regex anyName(R"(\bIDS_\w+)");
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), anyName);
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = it->str();
+    if (knownNames.insert(name).second)
+      ADD_FAILURE() << name << " is in the header, but no declaration of it could be read; spell it as "
+                    << "`constexpr uint32_t " << name << " = digits;`";
+  }
   return ids;
 }
 
